When a tour step has controls to keep clear, the card is only tried slid along the target's edge or moved away from the target, never both. On a narrow screen, one control can block every slid place and another every moved one. The card then falls back to a place that covers a control, or the target itself, although a clear place exists diagonally. We want such a step to get that diagonal place, with its arrow still lined up with the target's centre. Steps that already find a clear place must keep exactly the card they get today.

The search for a clear card lives in placesOnSide, which builds the candidate positions for one side of the target, and in placeClear, which walks through them. For each obstacle, placesOnSide collects two kinds of alternatives to the card's own place. A slid place changes only the coordinate along the target's edge and keeps the other from base. A moved place changes only the coordinate away from the target and keeps the first from base. No candidate changes both.

That is enough when one control is in the way, but not when two controls block different directions. One control can lie right across the strip next to the target, so that every slid place hits it. A second control can stand at the end of the card's own column, so that every moved place hits that one. The free place is then slid and moved at once, and the present code does not generate it.

A concrete case is a screen of 400 by 700 with a target at (180, 300), 40 by 40, a card 180 high and a step that names Bottom. The controls are a bar from (20, 20) of 360 by 100, a strip from (20, 350) of 300 by 24, and a column from (330, 440) of 50 by 200. The card's own place is (60, 356), which hits the strip and the column. Sliding past the column gives (34, 356), which still hits the strip. Moving past the strip gives (60, 390), whose right edge at 340 still overlaps the column at 330.

The other sides do not help in that case. Above the target the card hits the bar, and the left and right places are pushed back over the target by the margins. So placeClear ends with what place() gives, namely (60, 356), with the arrow box at (134, -12). That card lies on two of the three controls the step asked to keep clear. Yet (34, 390) spans 34 to 314 and 390 to 570, and it misses the target, the bar, the strip and the column.

The remedy is to combine the two lists. If the slid coordinates and the moved coordinates are kept as plain numbers, every pairing of them is a diagonal candidate. In the example there is one of each on the Bottom side, 34 and 390, so the pairing gives exactly the free place. The arrow box then sits at (160, -12), because the target's centre is 166 from the card's left and half of the 12 wide arrow is taken off.

When the diagonal places are tried matters as much as which ones they are. If I appended them to each side's list, a step naming Top would take a diagonal card above the target before trying the plain place below it, and its present card would change. I therefore give them a round of their own, after the existing rounds have gone through every side. They are then reached only when no side offers a simpler clear place.

The bool withMoved cannot express three rounds, so I replace it with a small enum, Reach, with the values Slid, Moved and Corner. Slid and Moved return the same candidates in the same order as false and true do now. Corner returns only the diagonal ones, since the others have already failed by then. An automatic step goes through all three, and a step with a named side starts at Moved, as it effectively does today.

The outer loop over mustMiss stays as it is, and this has one visible consequence. The first pass demands that the target and all controls are missed, and only the second pass lets the card cover the target. Because the Corner round belongs to both passes, a diagonal card that misses everything now wins over a card that covers the target. That fits the documented intent that only a target no card can miss is covered.

Adding the pairing to the code as it stands would be awkward, because placesOnSide writes the same rules twice, once with x and y for the sides above and below and once with them swapped for left and right. The own place and the arrow position repeat the split in two more switches. A third set of mirrored conditions would be easy to get wrong. So I do the geometry once, as if the card always went above or below the target, and swap x and y on the way in and out for Left and Right.

In those coordinates x always runs along the target's edge and y away from it. The only other distinction is whether the card lies before the target, which is true for Top and Left. This decides whether the card's far edge or its near edge faces the target, and whether moving away lowers or raises y. Swapping the position and size of a rectangle keeps its right and bottom sums intact, so the numbers come out the same as from the separate branches.

The arrow limits are also stated twice now: 20 and 260, or 30 and 150, in withArrow, and the same four values again in the slide conditions. They are an inset of 20 from the ends of the 280 wide card and an inset of 30 from the ends of the assumed 180 height. I keep the inset in one helper and derive the far limit from it. The diagonal places reuse the slide range, so their arrow meets the target's centre just as a slid card's arrow does.

Card height needs care. The present limit for the top coordinate subtracts assumedCardHeight, even when the measured card is taller, so an existing candidate can run past the bottom margin. I leave that limit alone for the existing places, because changing it would alter cards that steps get today. The new diagonal places have no such history, so they must also fit at the measured height. In the example, a card 300 high would have its greatest allowed top at 380, and 390 would be refused.

If there are no slid or no moved coordinates, the pairing is empty and the Corner round adds nothing. The number of pairings grows with the square of the number of controls, but a step probably names only a few, so I do not try to be clever there. The diagonal places are sorted by distance from the card's own place, like the other groups. The header's comment on placeClear remains right about the stages it lists but does not mention the new one, so the comment beside the rounds explains it.

A test should pin the example above: (34, 390), arrow Up, arrow box at (160, -12). Without the column, the same step must still get (60, 390), which both versions produce through the moved places. A mirrored layout for Left or Right would check the swapping of the axes, and a tall card would check the bottom margin. The existing rows for place() and placeClear() matter too, since they guard the rewritten geometry on all four sides.

@@ -26,6 +26,56 @@
 namespace {
 
 using Side = TooltipPosition::Value;
+
+// Which of a side's places a round of the search tries: the card's own and those slid along the
+// target's edge; these and those moved away from the target; those both slid and moved away.
+enum class Reach { Slid, Moved, Corner };
+
+// The geometry below is worked out as if the card always went above or below the target, so that
+// x runs along the target's edge and y away from it. For the left and right sides x and y change
+// places on the way in and out ("turned").
+bool isTurned(Side side)
+{
+    return side == TooltipPosition::Left || side == TooltipPosition::Right;
+}
+
+QPointF turned(const QPointF &p, Side side)
+{
+    return isTurned(side) ? QPointF(p.y(), p.x()) : p;
+}
+
+QRectF turned(const QRectF &r, Side side)
+{
+    return isTurned(side) ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+// The size of a card `height` high, turned for `side`.
+QSizeF turnedCard(double height, Side side)
+{
+    return isTurned(side) ? QSizeF(height, TooltipLayout::cardWidth) : QSizeF(TooltipLayout::cardWidth, height);
+}
+
+// Whether the card lies before the target (above it or on its left), so that its far edge faces
+// the target and moving away lowers its turned y.
+bool liesBefore(Side side)
+{
+    return side == TooltipPosition::Top || side == TooltipPosition::Left;
+}
+
+// The greatest top-left inside the screen's margins, turned for `side`.
+QPointF lastTopLeft(const QSizeF &screen, Side side)
+{
+    const double m = TooltipLayout::margin;
+    return turned(QPointF(screen.width() - TooltipLayout::cardWidth - m,
+                          screen.height() - TooltipLayout::assumedCardHeight - m),
+                  side);
+}
+
+// The least distance of the arrow's middle from either end of the card's edge.
+double arrowInset(Side side)
+{
+    return isTurned(side) ? 30 : 20;
+}
 
 // The side the automatic position takes: the first with room for the card.
 Side autoSide(const QSizeF &screen, const QRectF &t)
@@ -44,28 +94,13 @@
 // The card's top-left on `side` of the target, kept inside the screen's margins.
 QPointF besideTarget(const QSizeF &screen, const QRectF &t, Side side)
 {
-    const QPointF c = t.center();
-    const double halfW = TooltipLayout::cardWidth / 2;
-    const double halfH = TooltipLayout::assumedCardHeight / 2;
-    QPointF at;
-    switch (side) {
-    case TooltipPosition::Top:
-        at = QPointF(c.x() - halfW, t.top() - TooltipLayout::assumedCardHeight - TooltipLayout::gap);
-        break;
-    case TooltipPosition::Left:
-        at = QPointF(t.left() - TooltipLayout::cardWidth - TooltipLayout::gap, c.y() - halfH);
-        break;
-    case TooltipPosition::Right:
-        at = QPointF(t.right() + TooltipLayout::gap, c.y() - halfH);
-        break;
-    case TooltipPosition::Bottom:
-    case TooltipPosition::Auto:
-        at = QPointF(c.x() - halfW, t.bottom() + TooltipLayout::gap);
-        break;
-    }
+    const QRectF r = turned(t, side);
+    const QSizeF card = turnedCard(TooltipLayout::assumedCardHeight, side);
+    const QPointF last = lastTopLeft(screen, side);
+    const double x = r.center().x() - card.width() / 2;
+    const double y = liesBefore(side) ? r.top() - card.height() - TooltipLayout::gap : r.bottom() + TooltipLayout::gap;
     const double m = TooltipLayout::margin;
-    return QPointF(clampLow(at.x(), m, screen.width() - TooltipLayout::cardWidth - m),
-                   clampLow(at.y(), m, screen.height() - TooltipLayout::assumedCardHeight - m));
+    return turned(QPointF(clampLow(x, m, last.x()), clampLow(y, m, last.y())), side);
 }
 
 ArrowDirection::Value arrowFor(Side side)
@@ -89,75 +124,83 @@
     TooltipPlacement p;
     p.topLeft = topLeft;
     p.arrow = arrowFor(side);
-    const QPointF c = t.center();
     const double size = TooltipLayout::arrowSize;
-    const double alongX = clampLow(c.x() - topLeft.x(), 20, 260) - size / 2;
-    const double alongY = clampLow(c.y() - topLeft.y(), 30, 150) - size / 2;
-    switch (p.arrow) {
-    case ArrowDirection::Up:
-        p.arrowPos = QPointF(alongX, -size);
-        break;
-    case ArrowDirection::Down:
-        p.arrowPos = QPointF(alongX, TooltipLayout::assumedCardHeight);
-        break;
-    case ArrowDirection::Left:
-        p.arrowPos = QPointF(-size, alongY);
-        break;
-    case ArrowDirection::Right:
-        p.arrowPos = QPointF(TooltipLayout::cardWidth, alongY);
-        break;
-    }
+    const QSizeF card = turnedCard(TooltipLayout::assumedCardHeight, side);
+    const double inset = arrowInset(side);
+    const double toCentre = turned(t.center() - topLeft, side).x();
+    const double along = clampLow(toCentre, inset, card.width() - inset) - size / 2;
+    p.arrowPos = turned(QPointF(along, liesBefore(side) ? card.height() : -size), side);
     return p;
 }
 
 // The card's places on one side: its own; then slid along the target's edge to just past each
-// obstacle, as far as the arrow still meets the target's centre (20 … 260 from the card's left,
-// 30 … 150 from its top); then moved away from the target to just past each obstacle. Nearest
-// first in each group, all inside the screen's margins.
+// obstacle, as far as the arrow still meets the target's centre (see arrowInset()); then, with
+// Reach::Moved, moved away from the target to just past each obstacle. With Reach::Corner only
+// the places that are both slid and moved away. Nearest first in each group, all inside the
+// screen's margins.
 QList<QPointF> placesOnSide(const QSizeF &screen, const QRectF &t, Side side, const QList<QRectF> &obstacles,
-                            double cardHeight, bool withMoved)
-{
-    const QPointF base = besideTarget(screen, t, side);
-    const QPointF c = t.center();
+                            double cardHeight, Reach reach)
+{
+    // All turned for `side`, until a place is added to the result.
+    const QPointF base = turned(besideTarget(screen, t, side), side);
+    const QPointF last = lastTopLeft(screen, side);
+    const QSizeF card = turnedCard(cardHeight, side);
     const double m = TooltipLayout::margin;
     const double g = TooltipLayout::gap;
-    const double w = TooltipLayout::cardWidth;
-    const double maxLeft = screen.width() - w - m;
-    const double maxTop = screen.height() - TooltipLayout::assumedCardHeight - m;
+    // How far the card slides with its arrow still at the target's centre.
+    const double centre = turned(t.center(), side).x();
+    const double inset = arrowInset(side);
+    const double minX = std::max(m, centre - (turnedCard(TooltipLayout::assumedCardHeight, side).width() - inset));
+    const double maxX = std::min(last.x(), centre - inset);
+
+    QList<double> slidX;
+    QList<double> movedY;
+    for (const QRectF &obstacle : obstacles) {
+        const QRectF o = turned(obstacle, side);
+        for (const double x : {o.right() + g, o.left() - g - card.width()}) {
+            if (x >= minX && x <= maxX)
+                slidX << x;
+        }
+        const double y = liesBefore(side) ? o.top() - g - card.height() : o.bottom() + g;
+        if (liesBefore(side) ? (y < base.y() && y >= m) : (y > base.y() && y <= last.y()))
+            movedY << y;
+    }
+
+    QList<QPointF> places;
+    const auto add = [&places, &base, side](QList<QPointF> group) {
+        std::stable_sort(group.begin(), group.end(), [&base](const QPointF &a, const QPointF &b) {
+            return QLineF(base, a).length() < QLineF(base, b).length();
+        });
+        for (const QPointF &p : group)
+            places << turned(p, side);
+    };
+
+    if (reach == Reach::Corner) {
+        // A card higher than assumedCardHeight must fit above the bottom margin as well.
+        const double maxTop = screen.height() - cardHeight - m;
+        QList<QPointF> corners;
+        for (const double x : slidX) {
+            for (const double y : movedY) {
+                if (turned(QPointF(x, y), side).y() <= maxTop)
+                    corners << QPointF(x, y);
+            }
+        }
+        add(corners);
+        return places;
+    }
+
     QList<QPointF> slid;
-    QList<QPointF> moved;
-    for (const QRectF &o : obstacles) {
-        switch (side) {
-        case TooltipPosition::Top:
-        case TooltipPosition::Bottom:
-        case TooltipPosition::Auto:
-            for (const double x : {o.right() + g, o.left() - g - w}) {
-                if (x >= std::max(m, c.x() - 260) && x <= std::min(maxLeft, c.x() - 20))
-                    slid << QPointF(x, base.y());
-            }
-            if (side == TooltipPosition::Top && o.top() - g - cardHeight < base.y() && o.top() - g - cardHeight >= m)
-                moved << QPointF(base.x(), o.top() - g - cardHeight);
-            if (side != TooltipPosition::Top && o.bottom() + g > base.y() && o.bottom() + g <= maxTop)
-                moved << QPointF(base.x(), o.bottom() + g);
-            break;
-        case TooltipPosition::Left:
-        case TooltipPosition::Right:
-            for (const double y : {o.bottom() + g, o.top() - g - cardHeight}) {
-                if (y >= std::max(m, c.y() - 150) && y <= std::min(maxTop, c.y() - 30))
-                    slid << QPointF(base.x(), y);
-            }
-            if (side == TooltipPosition::Left && o.left() - g - w < base.x() && o.left() - g - w >= m)
-                moved << QPointF(o.left() - g - w, base.y());
-            if (side == TooltipPosition::Right && o.right() + g > base.x() && o.right() + g <= maxLeft)
-                moved << QPointF(o.right() + g, base.y());
-            break;
-        }
-    }
-    const auto nearest
-        = [&base](const QPointF &a, const QPointF &b) { return QLineF(base, a).length() < QLineF(base, b).length(); };
-    std::stable_sort(slid.begin(), slid.end(), nearest);
-    std::stable_sort(moved.begin(), moved.end(), nearest);
-    return withMoved ? QList<QPointF>{base} + slid + moved : QList<QPointF>{base} + slid;
+    for (const double x : slidX)
+        slid << QPointF(x, base.y());
+    places << turned(base, side);
+    add(slid);
+    if (reach == Reach::Moved) {
+        QList<QPointF> moved;
+        for (const double y : movedY)
+            moved << QPointF(base.x(), y);
+        add(moved);
+    }
+    return places;
 }
 
 } // namespace
@@ -200,16 +243,19 @@
     // A target too large for any card beside it (the whole map) is covered anyway: then the
     // controls to keep clear still are.
     const QList<QRectF> others = obstacles.mid(1);
-    // A step placed by itself first tries every side next to its target (`withMoved` false),
-    // so that a bar item above the search bar gets its card beside it rather than below the
+    // A step placed by itself first tries every side next to its target (Reach::Slid), so
+    // that a bar item above the search bar gets its card beside it rather than below the
     // bar, far from it; a step that names its side keeps to it, moved away if it must.
-    const QList<bool> rounds = position == TooltipPosition::Auto ? QList<bool>{false, true} : QList<bool>{true};
+    // Cards both slid and moved away come last, when no side has a simpler clear place.
+    const QList<Reach> rounds = position == TooltipPosition::Auto
+        ? QList<Reach>{Reach::Slid, Reach::Moved, Reach::Corner}
+        : QList<Reach>{Reach::Moved, Reach::Corner};
     for (const QList<QRectF> &mustMiss : {obstacles, others}) {
         if (mustMiss.isEmpty())
             break;
-        for (const bool withMoved : rounds) {
+        for (const Reach reach : rounds) {
             for (const Side side : sides) {
-                for (const QPointF &at : placesOnSide(screen, t, side, obstacles, h, withMoved)) {
+                for (const QPointF &at : placesOnSide(screen, t, side, obstacles, h, reach)) {
                     if (!coversAny(at, mustMiss))
                         return withArrow(t, at, side);
                 }
